Rework how numeric format masks are read. Today the written commas are first stripped out of a copied mask, the rules then look for the point in that copy, and `Parse` looks for it once more to store the two halves. `written_commas_` is also set before the mask is known to be valid, so a refused mask can leave it true.

A numeric mask should be split into integer and decimal positions once, with the rules and the stored result based on that split. A refused mask should store none of its findings. The kind reported for every mask must stay as it is.

A numeric mask currently passes through three stages that each work out its structure again. `TakeWrittenCommas` finds the point to know where the integer positions end, removes the commas and glues the two halves back together. `IsValidDigitMask` then searches the glued string for the point, and `Parse` searches for it a third time to fill `integer_mask_` and `decimal_mask_`. The knowledge gained in the first stage is thrown away just before it is needed.

This is an awkwardness and not a wrong answer. The danger is in maintenance: the rule about where a point may stand is expressed as `point != 1`, an offset into a string that is no longer the mask the designer wrote. Someone who changes how commas are handled has to notice that this offset, and the offset used in `Parse`, both refer to the rewritten string.

There is a second weakness in the same place. `TakeWrittenCommas` receives `written_commas_` by reference and sets it when it meets a well-placed comma, before any rule has looked at the positions. Take "9,9Z". The comma stands between two positions, so the flag becomes true and the string becomes "99Z". `IsValidIntegerMask` then refuses "99Z", because only 9 may follow a 9, and `Parse` returns `kInvalidMask` with the flag still true.

I do not expect that leftover flag to change any printed text, because a refused mask is probably never used for formatting a number. It is still a trap for later code, since the object says something about a mask it has rejected. Storing the findings only after the mask is accepted removes the question altogether.

The natural shape is a small value, `NumericMask`, that holds the integer positions, the decimal positions, whether there is a point and whether commas were written. `SplitNumericMask` produces it, the two validity rules read it, and `ReadNumericMask` combines them and answers either the parts of a valid mask or nothing. `Parse` then only copies the accepted parts into its members.

I considered keeping the glued string and passing the point's position along with it. That saves the searches, but every function would then take a string and an offset that must agree, which is the same coupling in another form. I also considered having the helper write directly into the members, but that would keep the problem of partial findings from a refused mask. A returned `std::optional` makes acceptance and the availability of the parts the same fact.

`has_point` has to be kept as a separate field, because an empty decimal part is ambiguous. "99" and "99." both have integer positions "99" and no decimal positions, yet the first is valid and the second is not. The present rule refuses an empty decimal part unless the point has offset 1. In terms of the parts, this means that there is a point, `decimal` is empty and `integer.size()` is not 1. The two conditions are equivalent because the offset of the point in the comma-free string is exactly the number of integer positions.

Splitting at the first point also settles masks with several points. At present `IsValidCheckProtectMask` counts points and accepts at most one. With the parts, any further point falls into `decimal`, where it is not a "*" and makes `AllOf` fail. For "*.*.*" the old count is 2 and the mask is refused; with the split, `decimal` is "*.*" and it is refused as well. "***." stays valid, since `AllOf` is true for an empty string.

The explicit search for a comma behind the point can go for the same reason. `TakeWrittenCommas` refuses "9.9,9" itself today. After the split, `decimal` is "9,9", and `IsValidDecimalMask` refuses it because the positions are not all equal to the first. In "9.,9" the first decimal character is the comma, which `IsDigitPosition` does not accept. For a mask of "*" positions, `AllOf` does the same job. Since the rule for decimal positions now carries that responsibility, its comment should say so.

The comma rule before the point must not move at all. A comma is refused at the start, directly before the point or the end of the mask, and directly before another comma. It is not required to stand at a multiple of three, so "9,9" is accepted today and has to stay accepted. I keep the same three comparisons against the end of the integer part, so this tolerance carries over unchanged.

A full example is "ZZZ,ZZ9.99". At present the integer part ends at offset 7, the comma is dropped, and the rewritten string is "ZZZZZ9.99" with its point at offset 6. `IsValidDigitMask` finds that offset, and `Parse` finds it again before storing "ZZZZZ9" and "99". With the new reading, `SplitNumericMask` finds the point at offset 7 once and delivers "ZZZZZ9", "99", `has_point` true and `has_commas` true. Both rules accept the parts, and `Parse` stores the same two strings and the same flag, then returns `kNumericMask`. For "9,9Z" the split delivers "99Z" with `has_commas` true, the integer rule refuses it, and `Parse` returns `kInvalidMask` without having written that flag to the member.

The choice between the two rules still depends on the first position being "*". I read it from `parts->integer[0]`, which is the first character of the mask, because `Parse` reaches this code only for masks that begin with "*", 9, B or Z. Even if the helper were called with something else, an empty `std::string` yields a null character at index 0, and the digit rule would then refuse the empty integer part.

The callers depend on the kind and not on how it is found. The renderer compares the result of `Parse` with `kNumericMask`, and the automation code turns away values for which it gives `kInvalidMask`. The signature and these constants therefore stay, and no caller needs to change. Inside `Parse`, the strings of the accepted parts can be moved into the members, which calls for `<utility>` next to `<optional>`.

Tests should pin down the kind for the masks where the two formulations could drift apart: "9." against "99.", "***." against "*.*.*", "9.9,9" and "9.,9", and commas at the start, before the point, at the end and doubled. The leftover flag is private, so a test can only approach it from outside, by parsing "9,9Z" and then formatting through "9999" on the same object without the `comma` setting. That result should have no thousands comma, which I expect to be the case today as well, so it guards the behaviour and does not demonstrate a failure.

@@ -1,6 +1,8 @@
 #include "engine/format/format_mask.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/format/format_mask_text.h"
 #include "platform/text/cp932.h"
@@ -16,6 +18,15 @@
 
 bool IsDigitPosition(char c) { return c == '*' || c == '9' || c == 'B' || c == 'Z'; }
 
+// A numeric mask taken apart at its first point, without the thousands
+// commas written into it.
+struct NumericMask {
+    std::string integer;      // positions before the point
+    std::string decimal;      // all that follows the point (may be empty)
+    bool has_point = false;   // tells "9." from "9"
+    bool has_commas = false;  // commas stood between the integer positions
+};
+
 // Integer positions of a mask that starts with 9, B or Z: 9 may always
 // follow and then only 9; B and Z only after nothing but themselves
 // (9999, BB99, ZZZ9 are valid; Z9Z, ZB, 9B are not).
@@ -30,45 +41,55 @@
     return AllOf(positions.substr(i), '9');
 }
 
-// Decimal positions: all equal to the first, which is one of * 9 B Z.
+// Decimal positions: all equal to the first, which is one of * 9 B Z. A comma
+// or a second point is none of these, so a mask with one after its point is
+// refused here.
 bool IsValidDecimalMask(std::string_view positions) {
     return positions.empty() || (IsDigitPosition(positions[0]) && AllOf(positions, positions[0]));
 }
 
 // Mask of "*" positions with at most one point: ***, **.**, *.
-bool IsValidCheckProtectMask(std::string_view mask) {
-    const auto points = std::count(mask.begin(), mask.end(), '.');
-    return points <= 1 && std::all_of(mask.begin(), mask.end(), [](char c) { return c == '*' || c == '.'; });
+// A second point would stand among the decimal positions, where it is no "*".
+bool IsValidCheckProtectMask(const NumericMask& mask) {
+    return AllOf(mask.integer, '*') && AllOf(mask.decimal, '*');
 }
 
 // Masks starting with 9, B or Z. The point may be the second character with
 // nothing after it ("9."), but further right it needs decimal positions.
-bool IsValidDigitMask(std::string_view mask) {
-    const auto point = mask.find('.');
-    if (point == std::string_view::npos) return IsValidIntegerMask(mask);
-    const std::string_view decimals = mask.substr(point + 1);
-    if (point != 1 && decimals.empty()) return false;
-    return IsValidIntegerMask(mask.substr(0, point)) && IsValidDecimalMask(decimals);
+bool IsValidDigitMask(const NumericMask& mask) {
+    if (mask.has_point && mask.decimal.empty() && mask.integer.size() != 1) return false;
+    return IsValidIntegerMask(mask.integer) && IsValidDecimalMask(mask.decimal);
 }
 
-// Thousands commas written into a numeric mask ("ZZZ,ZZ9", "9,999.99"), as a
-// designer sees the mask of a field with the comma flag: each stands between
-// two integer positions. Removes them and tells whether there were any;
-// false for a comma anywhere else.
-bool TakeWrittenCommas(std::string& mask, bool& written) {
+// Takes a numeric mask apart at its first point. Thousands commas may be
+// written into it ("ZZZ,ZZ9", "9,999.99"), as a designer sees the mask of a
+// field with the comma flag: each stands between two integer positions.
+// Nothing for a comma elsewhere before the point; what follows the point is
+// handed on as it stands, for the rules of the positions to judge.
+std::optional<NumericMask> SplitNumericMask(std::string_view mask) {
     const std::size_t end = std::min(mask.find('.'), mask.size());
-    if (mask.find(',', end) != std::string::npos) return false;
-    std::string positions;
+    NumericMask parts;
     for (std::size_t i = 0; i < end; ++i) {
         if (mask[i] != ',') {
-            positions += mask[i];
+            parts.integer += mask[i];
             continue;
         }
-        if (i == 0 || i + 1 == end || mask[i + 1] == ',') return false;
-        written = true;
+        if (i == 0 || i + 1 == end || mask[i + 1] == ',') return std::nullopt;
+        parts.has_commas = true;
     }
-    mask = positions + mask.substr(end);
-    return true;
+    parts.has_point = end < mask.size();
+    if (parts.has_point) parts.decimal = mask.substr(end + 1);
+    return parts;
+}
+
+// The parts of a valid numeric mask, nothing for an invalid one. The first
+// position decides which rules apply.
+std::optional<NumericMask> ReadNumericMask(std::string_view mask) {
+    auto parts = SplitNumericMask(mask);
+    if (!parts) return std::nullopt;
+    const bool valid = parts->integer[0] == '*' ? IsValidCheckProtectMask(*parts) : IsValidDigitMask(*parts);
+    if (!valid) return std::nullopt;
+    return parts;
 }
 
 // Full-width K masks: nothing but "Ｋ"; the count is in characters.
@@ -104,13 +125,11 @@
     case '9':
     case 'B':
     case 'Z': {
-        std::string positions = upper;
-        if (!TakeWrittenCommas(positions, written_commas_)) return kInvalidMask;
-        const bool valid = positions[0] == '*' ? IsValidCheckProtectMask(positions) : IsValidDigitMask(positions);
-        if (!valid) return kInvalidMask;
-        const auto point = positions.find('.');
-        integer_mask_ = positions.substr(0, point);
-        if (point != std::string::npos) decimal_mask_ = positions.substr(point + 1);
+        auto parts = ReadNumericMask(upper);
+        if (!parts) return kInvalidMask;
+        integer_mask_ = std::move(parts->integer);
+        decimal_mask_ = std::move(parts->decimal);
+        written_commas_ = parts->has_commas;
         return kNumericMask;
     }
     case 'A':
